The rule for which encoded commands join the send queue, and how their frames are filled in, is written twice: once for a command sent alone and once for the commands of a take. The two copies can drift apart. The take's copy also skips any route it does not name, so a new queued route could vanish from a take without notice. Make this one shared decision that both paths follow, and one that the compiler can check against the list of routes. Frames, order, pauses, targets and return values must stay as they are.

The present code reads `command.route` in two unrelated ways. `SendCommand` has a `switch` in which `CommandRoute::Queue` leads to `EnqueueShortFrame` and `CommandRoute::QueueBroadcast` leads to `EnqueueBroadcastFrame`. `SendTake` tests the same two enumerators in an `if`, continues past everything else, and then fills a `MiddleHandler::TakeFrame` member by member. Both places answer the same question, namely whether this command waits its turn in the queue and with which code, payload, target and pause. Nothing ties the two answers together.

The copy in `SendTake` is the weaker one, because it is written as an exclusion. If `CommandRoute` gains another queued route, the `switch` in `SendCommand` has no `default`, so a compiler with switch warnings on points at it. The `if` in `SendTake` compiles without complaint and drops the command. The take would then go out with one command fewer, and nothing in the loop would record that. The comment above the `if` explains a skip only as a refusal by the encoder, so it would also mislead whoever looks for the missing frame.

I want one function that owns the decision. `MakeQueueFrame` takes the encoded command, the target and the pause. For the two queued routes it fills a `TakeFrame` and returns true, and for `Search`, `Usb` and `None` it returns false. It uses a `switch` that names every route and has no `default`, so the take path gets the same compiler check that the single path has today. The only place that sets `broadcast` is then next to the labels that decide it.

I reuse `MiddleHandler::TakeFrame` and do not declare a struct of my own. It already carries a code, a payload, the broadcast mark, a target and a pause, which is everything that the two single-frame enqueue calls need apart from the header bytes. Those bytes are the constants `Frame::kHeaderA` and `Frame::kHeaderB`, and they stay at the `EnqueueShortFrame` call. A second struct would only need converting back for `EnqueueTake`.

A tempting shortcut is to send a single command as a take of one through `EnqueueTake`, which would remove the second path altogether. I reject it, because the two are not equivalent in the link. Takes have queue room of their own that other frames cannot fill, and a refused take is reported through the return value, while a refused single frame raises a signal. Ordinary commands would start to use up the takes' slots, and `SendCommand` returns nothing, so the refusal would be lost. For that reason a small `EnqueueFrame` picks between `EnqueueBroadcastFrame` and `EnqueueShortFrame` for a command on its own.

Take a multi-take half encoded with route `QueueBroadcast` and a pause of 500. Sent alone, it reaches `EnqueueBroadcastFrame` today with its code, its payload and 500. Under the new lines `MakeQueueFrame` returns true with `broadcast` set and `pauseAfterMs` at 500, and `EnqueueFrame` makes the same call with the same three values. Inside a take, the present loop pushes a `TakeFrame` with `broadcast` true, the selected device as `target` and 500 as the pause, and the shared function produces those same member values.

Now take a list of two commands where the encoder gives the first route `Queue` with pause 0 and refuses the second with route `None`. Today the first becomes a frame with `broadcast` false and the second hits `continue`, so `EnqueueTake` receives one frame. With the new loop `MakeQueueFrame` returns true and then false, and `EnqueueTake` again receives that one frame. If every command is refused, the vector is empty in both versions and is still handed to `EnqueueTake`, whose answer is returned as it stands. I keep that on purpose, since turning a partly refused take into a failure would be a different decision with consequences for the pages.

The routes that bypass the queue stay in `SendCommand`. `Search` still goes to `SendBroadcastCommand`, and `Usb` still sends the full payload size. After the early return for queued commands, the remaining `switch` should go on naming all the enumerators, so I list `Queue` and `QueueBroadcast` beside `None` with a comment that they have already joined the queue. A `default` there would be shorter, but it would give up the warning that I am trying to extend to takes.

Lifetimes need a short look, because the enqueue calls receive a raw pointer from `payload.data()`. At present it points into the local `command`, and afterwards it points into the local `frame`, which holds a copy of the same bytes. Both live until `SendCommand` returns, so the callee sees no difference. The extra copy is a 32-byte payload and a `QString`, which does not matter at the rate at which pages send commands. The comment at the top of the file should also say that both paths get their queue frame from the same step.

A test should pin the equivalence with the sender thread stopped. The same queued command sent alone and inside a take should put the same frame bytes, target and pause into the queue, for one unicast type and for one multi-take half with a group set. A further case should mix a refused command with an accepted one and expect exactly the accepted frame. The search and keyboard routes deserve a check that they leave the queue's pending count unchanged. Existing tests should pass untouched, since no caller gets a different result.

@@ -3,7 +3,9 @@
  * its type and target, then encoded with the current context for its type. The encoder's route
  * picks the path: the processor queue, the queued broadcasts, the immediate search, or USB; a
  * route of None sends nothing. A take encodes all its commands for the selected device and queues
- * them as one whole. A batch queues one long frame per encoded area.
+ * them as one whole. A command sent alone and a command of a take get their queue frame from the
+ * same step, which alone decides what joins the queue. A batch queues one long frame per encoded
+ * area.
  */
 #include "SendCommand.h"
 
@@ -26,10 +28,43 @@
     return EncodeCommand(data, type, addr, CurrentCommandContext(type));
 }
 
+// Fills frame for a command that waits its turn in the send queue, alone or in a take; false for
+// a route that does not join the queue. Every route is named and there is no default, so that the
+// compiler can point here when a route is added.
+static bool MakeQueueFrame(const EncodedCommand& command, const QString& target, int pauseAfterMs,
+                           MiddleHandler::TakeFrame& frame)
+{
+    switch (command.route) {
+    case CommandRoute::Queue:
+    case CommandRoute::QueueBroadcast:
+        frame.code = command.code;
+        frame.payload = command.payload;
+        frame.broadcast = command.route == CommandRoute::QueueBroadcast;
+        frame.target = target;
+        frame.pauseAfterMs = pauseAfterMs;
+        return true;
+    case CommandRoute::Search:
+    case CommandRoute::Usb:
+    case CommandRoute::None:
+        break;
+    }
+    return false;
+}
+
 void SendCommand(const void* data, int type, const uint8_t* addr, const QString& ip)
 {
     // No pause is kept after this frame.
     SendCommand(data, type, addr, ip, 0);
+}
+
+// Queues the frame of a command sent alone, in the room of the ordinary frames, not the takes'.
+static void EnqueueFrame(MiddleHandler* handler, const MiddleHandler::TakeFrame& frame)
+{
+    if (frame.broadcast)
+        handler->EnqueueBroadcastFrame(frame.code, frame.payload.data(), frame.pauseAfterMs);
+    else
+        handler->EnqueueShortFrame(frame.code, frame.payload.data(), frame.target, Frame::kHeaderA,
+                                   Frame::kHeaderB, frame.pauseAfterMs);
 }
 
 void SendCommand(const void* data, int type, const uint8_t* addr, const QString& ip,
@@ -38,14 +73,12 @@
     MiddleHandler* handler = MiddleHandler::GetInstance();
     const QString target = TargetOrSelected(ip);
     const EncodedCommand command = Encode(data, type, addr, target);
+    MiddleHandler::TakeFrame frame;
+    if (MakeQueueFrame(command, target, pauseAfterMs, frame)) {
+        EnqueueFrame(handler, frame);
+        return;
+    }
     switch (command.route) {
-    case CommandRoute::Queue:
-        handler->EnqueueShortFrame(command.code, command.payload.data(), target, Frame::kHeaderA,
-                                   Frame::kHeaderB, pauseAfterMs);
-        break;
-    case CommandRoute::QueueBroadcast:
-        handler->EnqueueBroadcastFrame(command.code, command.payload.data(), pauseAfterMs);
-        break;
     case CommandRoute::Search:
         handler->SendBroadcastCommand(command.code, command.payload.data());
         break;
@@ -53,6 +86,9 @@
         // The USB frame always carries the full payload size, whatever the command uses.
         handler->SendUsbFrame(command.code, command.payload.data(), Frame::kPayloadSize);
         break;
+    case CommandRoute::Queue:
+    case CommandRoute::QueueBroadcast:
+        // Both have joined the queue above.
     case CommandRoute::None:
         break;
     }
@@ -67,17 +103,11 @@
     std::vector<MiddleHandler::TakeFrame> frames;
     for (const TakeCommand& c : commands) {
         const EncodedCommand command = Encode(c.data, c.type, nullptr, target);
-        // A take's commands are queued or, refused by the encoder (a
-        // multi-take without a group), send nothing, as in SendCommand.
-        if (command.route != CommandRoute::Queue && command.route != CommandRoute::QueueBroadcast)
-            continue;
-        MiddleHandler::TakeFrame f;
-        f.code = command.code;
-        f.payload = command.payload;
-        f.broadcast = command.route == CommandRoute::QueueBroadcast;
-        f.target = target;
-        f.pauseAfterMs = c.pauseAfterMs;
-        frames.push_back(f);
+        // A command that does not join the queue sends nothing here, such as a multi-take without
+        // a group, which the encoder refuses.
+        MiddleHandler::TakeFrame frame;
+        if (MakeQueueFrame(command, target, c.pauseAfterMs, frame))
+            frames.push_back(frame);
     }
     return handler->EnqueueTake(frames);
 }
